While the find bar is in use, a cell too narrow for its text marks only the part of a hit that fits before the "…". A hit that lies wholly in the cut-off part leaves no mark, so the user cannot tell why the row was found.

The cell should show that a hit is cut off, wholly or partly, by marking the "…" in the find colours. The tooltip that gives the whole text should mark the hits in the same colours. Such a tooltip may wrap; tooltips for texts without hits stay as they are.

The gap is in the loop of paintMarkedText over the hits. The function elides the text to the width of textRect and computes visible, the number of characters of the text that still show. The loop then breaks at the first hit whose start is at or past visible, and clamps the end of any other hit with qMin(start + length, visible). The part that is cut off therefore leaves no trace in the cell.

Take the text "Front wheel bearing", which has 19 characters, and the needle "bearing", which gives the hit (12, 7). Suppose the column leaves room for eight characters, so shown is "Front wh…" and visible is 8. Under the present lines, start 12 is not below 8, so the loop breaks at once and the cell is painted with no mark. The row is on screen because the find matched it, yet the cell looks like one that does not match.

A wider column gives a milder form of the same problem. If shown is "Front wheel bea…", visible is 15 and the present loop marks characters 12 to 15, which are "bea". The mark stops just before the ellipsis, so the user sees a partial hit with no sign that it goes on.

The ellipsis is the natural place for the sign, because it already stands for the characters that are missing. I want the loop to mark it once a hit ends past visible, and then to stop. With visible at 8, the hit ends at 19, so the range from 8 to 9 of shown, which is the "…" itself, gets the fill and the mark's text colour. With visible at 15, "bea" is marked as before and the range from 15 to 16 is marked after it, so the two fills meet.

Stopping there is safe as long as the hits are ordered by start, which the present break already assumes. Any later hit begins no earlier than the one that crosses visible, so whatever it could add is either covered by the current mark or hidden behind the ellipsis. When the text fits, visible equals its full size and no hit can end past it, so the new condition is false and the painting is the same as today. A hit that ends exactly at visible is complete, and the strict comparison rightly leaves the ellipsis alone in that case.

One alternative is to elide differently, for instance by scrolling the text so that the first hit shows. That would make a column hard to read, because neighbouring cells would start at different points of their texts. It would also disturb the alignment arithmetic that computes left. Marking the ellipsis leaves the layout untouched and needs only the rectangle that the loop already computes, so I move that computation into a local lambda, markShown, which takes a range of shown.

A marked ellipsis tells the user that something is hidden, and the next step is to hover over the cell. helpEvent already shows the whole text when it is wider than textArea, but it passes opt.text as it stands. In a long memo the user would then have to search by eye for the hit that the find has already located. So the tooltip should carry the marks too, which means building HTML whenever the text has hits.

The cell's text is data and may hold characters that mean something in HTML, so every piece goes through toHtmlEscaped, the hits included. A text such as "5 < 6 pcs" with the needle "pcs" becomes "5 &lt; 6 " followed by a span around "pcs", and reads correctly. The outer div uses pre-wrap so that runs of spaces are not collapsed. QToolTip wraps rich text where it leaves plain text on one line, so a long tooltip with hits may take several lines; for a long text that is acceptable. When there are no hits I keep passing opt.text unchanged, so those tooltips do not move to the HTML path.

The painted marks and the tooltip must agree on colour. At present the two fallbacks, 0xFE, 0xD5, 0x47 for the fill and black for the text, sit inside paintMarkedText next to the lookups in incSearch. Copying them into the tooltip code would let the two drift apart, so I put them behind one small function, markColors. It resolves the background and the text colour separately, as the present expressions do, so a sheet that sets only one of them still gets the default for the other.

Both paths must also agree on whether the find looks in a cell at all. paint tests the needle and then findColumns, and it relies on an empty needle to avoid dereferencing a null model. I move that test into cellNeedle, which returns an empty string when the model is not a PresentationModel, when no needle is set or when the column is not searched. paint keeps its early return on an empty needle, so cells outside the find still go straight to the base class. helpEvent calls findOccurrences only when there is a needle, so it reaches styleSheetData only with a model that exists.

The marking still assumes that the cut is at the end of the text, as visible does today when it subtracts one for the ellipsis. A view that elides on the left or in the middle would already have its marks misplaced. I leave that assumption alone, because it concerns a different setting of the view, and the grids probably use the usual right elision.

A test should render a narrow cell with a hit beyond the cut and find the mark colour at the ellipsis, then render it wide enough and find the colour only on the hit. A hit that crosses the cut should colour both its visible part and the ellipsis. For the tooltip, a cut text with a hit should give HTML with the hit in a span and any "<" escaped, while a cut text in a column the find does not search should still give the plain text. A sheet that sets only the incSearch background is worth a case as well, since it exercises the separate fallback for the text colour.

@@ -3,8 +3,9 @@
  * next item. A property on each editor records whether the user changed it, and userChanged emits
  * editStarted once per editor. Text is written only when it differs, with empty text written as
  * null. When the PresentationModel's find needle is set for the cell's column, paint draws the
- * cell without its text and then draws the text with the hits highlighted. Tooltips show why a
- * value could not be read, or show a text that is wider than its area.
+ * cell without its text and then draws the text with the hits highlighted; a hit that is cut off
+ * marks the "…". Tooltips show why a value could not be read, or show a text that is wider than
+ * its area, with the find's hits highlighted.
  */
 #include "grid/celldelegate.h"
 
@@ -48,6 +49,51 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
         .adjusted(margin, 0, -margin, 0);
+}
+
+struct MarkColors
+{
+    QColor background;
+    QColor text;
+};
+
+// The colours of the find's marks, in the cells and in their tooltips.
+MarkColors markColors(const GridStyleSheet *sheet)
+{
+    // These colours are used when the style sheet gives no find colours or there is no sheet.
+    MarkColors colors{QColor(0xFE, 0xD5, 0x47), QColor(Qt::black)};
+    if (sheet && sheet->incSearch.background)
+        colors.background = *sheet->incSearch.background;
+    if (sheet && sheet->incSearch.textColor)
+        colors.text = *sheet->incSearch.textColor;
+    return colors;
+}
+
+// What the find looks for in the column; empty when it does not look there or model is null.
+QString cellNeedle(const PresentationModel *model, int column)
+{
+    if (!model || !model->settings().findColumns.contains(column))
+        return QString();
+    return model->settings().findNeedle;
+}
+
+// The whole text as a tooltip's HTML, with the find's hits marked in it.
+QString markedHtml(const QString &text, const QList<QPair<int, int>> &hits,
+                   const GridStyleSheet *sheet)
+{
+    const MarkColors colors = markColors(sheet);
+    const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+                             .arg(colors.background.name(), colors.text.name());
+    // pre-wrap keeps runs of spaces as the text has them.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    int done = 0;
+    for (const auto &[start, length] : hits) {
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += open + text.mid(start, length).toHtmlEscaped() + QStringLiteral("</span>");
+        done = start + length;
+    }
+    html += text.mid(done).toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
 }
 
 // The text over the cell, with the find's hits marked in it.
@@ -66,11 +112,7 @@
                      : (opt.displayAlignment & Qt::AlignHCenter)
                          ? textRect.left() + (textRect.width() - width) / 2
                          : textRect.left();
-    // These colours are used when the style sheet gives no find colours or there is no sheet.
-    const QColor mark = sheet && sheet->incSearch.background ? *sheet->incSearch.background
-                                                              : QColor(0xFE, 0xD5, 0x47);
-    const QColor markText = sheet && sheet->incSearch.textColor ? *sheet->incSearch.textColor
-                                                                 : QColor(Qt::black);
+    const MarkColors colors = markColors(sheet);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                           : QPalette::Inactive;
@@ -80,23 +122,29 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine, shown);
-    for (const auto &[start, length] : hits) {
-        // Stopping at the first hit past the visible characters takes the hits as ordered by
-        // start.
-        if (start >= visible)
-            break;
-        const int end = qMin(start + length, visible);
+    // Marks the characters of shown from start up to end.
+    const auto markShown = [&](int start, int end) {
         const QString part = shown.mid(start, end - start);
         const int x = left + fm.horizontalAdvance(shown.left(start));
         // The mark is one font height tall and centred vertically in the text area, matching the
         // vertical centring of the drawn text.
         const QRect r(x, textRect.top() + (textRect.height() - fm.height()) / 2,
                       fm.horizontalAdvance(part), fm.height());
-        painter->fillRect(r, mark);
+        painter->fillRect(r, colors.background);
         // The mark's text is drawn again over its fill in the mark colour; restore() undoes the
         // pen change.
-        painter->setPen(markText);
+        painter->setPen(colors.text);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+    };
+    for (const auto &[start, length] : hits) {
+        if (start < visible)
+            markShown(start, qMin(start + length, visible));
+        // A hit cut off, whole or in part, marks the "…" that stands for it. Stopping there
+        // takes the hits as ordered by start.
+        if (start + length > visible) {
+            markShown(visible, int(shown.size()));
+            break;
+        }
     }
     painter->restore();
 }
@@ -185,10 +233,19 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // Both branches return true; hiding otherwise keeps another cell's tooltip from lingering.
-    if (!opt.text.isEmpty() && QFontMetrics(opt.font).horizontalAdvance(opt.text) > textArea(opt).width())
-        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
-    else
+    if (!opt.text.isEmpty() && QFontMetrics(opt.font).horizontalAdvance(opt.text) > textArea(opt).width()) {
+        const auto *model = qobject_cast<const PresentationModel *>(index.model());
+        const QString needle = cellNeedle(model, index.column());
+        QList<QPair<int, int>> hits;
+        if (!needle.isEmpty())
+            hits = findOccurrences(opt.text, needle);
+        // Without hits the text stays plain; with hits there is a model.
+        const QString tip = hits.isEmpty() ? opt.text
+                                           : markedHtml(opt.text, hits, model->styleSheetData());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
 
@@ -196,10 +253,10 @@
                          const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const PresentationModel *>(index.model());
-    const QString needle = model ? model->settings().findNeedle : QString();
+    const QString needle = cellNeedle(model, index.column());
     // When the model is not a PresentationModel the needle is empty, so model is never
     // dereferenced while null.
-    if (needle.isEmpty() || !model->settings().findColumns.contains(index.column())) {
+    if (needle.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
